When a node's name has several addresses and the first one silently drops connection attempts, the dial waits on it until the opening runs out, so a reachable second address is not tried. Please bound the wait for a connection while another address remains, and keep the bound well inside the configured opening time. The last address should keep whatever time is left.

After a connect that is in progress, connectNext records the endpoint in connecting_, sets phase_ to Phase::connecting and returns. From there the dial moves on only when the socket reports something. A refused connection is reported quickly, but an address that drops packets reports nothing until the kernel gives up, which probably takes longer than the 30 seconds that Limits::opening has by default. answerOverdue is no help either, because it acts only in Phase::exchange. The remaining entries of endpoints_ are then useless in exactly the case where a second address matters most.

I reuse answerTimer_ for this wait. The dial waits either for a connection or for the answer behind a pipelined greeting, never for both, so one deadline is enough and phase_ tells answerOverdue which wait has expired. Trying the addresses in parallel would hide the delay better, but the dial works on a single LoopSocket, node_, so that would be a much larger redesign. I also considered dividing the time left before deadline_ among the remaining addresses. That gives a different period for almost every dial, while the event loop keeps one list per period for its whole life. A period derived from limits.opening is the same for every dial using those limits, so it needs only one list.

The period is a quarter of the opening time, with a ceiling of four seconds. With an opening of 30 seconds, a quarter is 7.5 seconds, so the ceiling applies and the bound is 4 seconds. Take two addresses where the first stays silent: today the dial sits in Phase::connecting on the first until the opening ends. With the bound, it closes that socket after about 4 seconds and connects to the second, which has about 26 seconds left. With an opening of 12 seconds, the bound is 3 seconds, which leaves about 9 for the second address.

The timer is armed only when nextEndpoint_ is still below endpoints_.size(), so a node with one address, or the last of several, waits as it does today. connected has to disarm it first, before looking at the socket's error. Otherwise it could fire during the exchange, or make the dial believe that the answer's bound is already armed. An expired attempt is stored in connectError_ as a timed_out ConnectFailure, and a later address that fails overwrites it. The cost is that an address which needs longer than the bound to connect is abandoned while another remains; I accept that, since waiting longer starves the others.

A test should use a silent first address and a working second one, with a short opening limit, and check that the second carries the exchange before the opening ends. It should also check that a lone silent address is not given up at the bound, and that a connection made in time is not disturbed once the bound has passed. A pipelined opening to a node with two addresses is worth covering as well, because the same timer then serves both waits in succession.

@@ -21,6 +21,16 @@
 using core::LoopClock;
 
 error_code lastError() { return {errno, boost::system::system_category()}; }
+
+// How long one of a node's addresses may take to connect while another is left to try: this part
+// of the opening's time, and never longer than the ceiling.
+constexpr int ConnectBoundShare = 4;
+constexpr std::chrono::seconds ConnectBoundCeiling{4};
+
+// The same for every dial under the same limits, so that the loop keeps one deadline list for it.
+LoopClock::duration connectBoundPeriod(std::chrono::milliseconds opening) {
+  return std::min<LoopClock::duration>(opening / ConnectBoundShare, ConnectBoundCeiling);
+}
 
 // The wait for a pipelined opening's answer behind the greeting's, rounded up to one of a few
 // periods so that the loop keeps few deadline lists.
@@ -143,6 +153,11 @@
     }
     connecting_ = endpoint;
     phase_ = Phase::connecting;
+    // An address that never answers must not use up the time of those behind it; the last one has
+    // whatever the opening has left.
+    if (nextEndpoint_ < endpoints_.size()) {
+      loop_.deadlines(connectBoundPeriod(lines_.limits.opening)).arm(answerTimer_, loop_.now());
+    }
     return;
   }
 }
@@ -163,6 +178,7 @@
 }
 
 void NodeDial::connected() noexcept {
+  answerTimer_.disarm();
   // Writable without an error reported: the connection is made, and only a failure needs asking.
   int err = 0;
   socklen_t length = sizeof err;
@@ -285,7 +301,15 @@
   connectNext();
 }
 
+// The timer serves one wait at a time: for a connection while another address is left to try, then
+// for the answer behind a pipelined greeting's.
 void NodeDial::answerOverdue() noexcept {
+  if (phase_ == Phase::connecting) {
+    connectError_ = upstream::ConnectFailure("tcp", connecting_, asio::error::timed_out);
+    node_.close();
+    connectNext();
+    return;
+  }
   if (phase_ == Phase::exchange && exchange_ && exchange_->pipelined() && !settled_) {
     inTurnAgain(true);
   }
